Text read from a window can reach the user damaged. If a caption or label grows while GetWindowText or GetDlgItemText is filling a CString, the end is silently lost, so "Track 10" can be read as "Track 1". GetWindowText with a caller's buffer can also stop in the middle of a UTF-8 character, leaving a stray byte to be displayed.

The CString reads should keep up with text that grows during the read, within a small number of attempts. Text that has to be shortened should end on a whole character, and the returned count should match. Text that fits must come back unchanged.

The two CString readers, GetWindowText and GetDlgItemText, work the same way today. They ask GetWindowTextLengthA for the length, take a buffer of that size, and let GetWindowTextA copy at most len + 1 characters, which includes the terminator. Nothing holds the text still between the two calls. The comment in GetWindowText considers only a text that turns out shorter than first measured, and for that case taking the length from the terminator is right. A text that has become longer is not considered.

Suppose a label holds "Track 9" when it is measured, so len is 7. Another thread then sets it to "Track 10" before the copy. The present code allows 8 characters including the terminator, so the string becomes "Track 1". That is worse than an obviously broken text, because it looks like a valid label for a different track. GetDlgItemText even returns 7 for it, so the caller has no sign that anything is missing.

The overload with a caller's buffer has a different problem. It returns whatever GetWindowTextA copied into nMaxCount bytes. Strings in this layer are UTF-8, and the limit is probably applied to bytes without regard to character boundaries. With the text "Café", which is 5 bytes, and nMaxCount 5, there is room for 4 bytes and the terminator. The buffer then holds "Caf" followed by the byte 0xC3, and the call returns 4. When that buffer is shown again, the last byte is not a character.

For the growing text I want to detect the loss without making the ordinary read more expensive. If the buffer has exactly the measured size, a complete copy and a cut copy both fill it, so I would need another length query after every read. One spare byte removes the ambiguity. If the result is no longer than the measured length, the copy had room left and nothing was cut. An unchanged text therefore still costs one measurement and one copy.

If the spare byte has been used, the text has grown, and I measure and copy again from the start. I considered asking only for the new length and accepting the copy when it already covers that length. That saves a call in a rare case, but it could accept a cut copy when the text shrinks just before the second measurement. Repeating the whole pass is simpler and does not have that hole. In the track example the first pass measures 7 and reads 8 bytes, so a second pass measures 8, reads "Track 10" and stops.

The loop needs a bound, because a window whose text grows on every pass would otherwise hold the reader for as long as it keeps growing. A WindowProc override that reports too small a length would do the same. Four passes are ample for an ordinary label update. After the fourth, the function settles for the text it has and drops an incomplete last character. In that extreme case the tail can still be missing, which is why the wish is limited to a small number of attempts.

Both CString readers get this through one helper, ReadText, which takes the window handle and the string. Keeping two copies of the loop would invite them to drift apart. GetDlgItemText still clears the string first and returns 0 for a missing control, and it still returns the length of the string afterwards. The explanation about the terminator moves into the helper, with its numbers adjusted: for "abc" the copy is now allowed 5 characters instead of 4.

Finding an incomplete character needs only the last few bytes. WithoutCutCharacter steps back over continuation bytes, at most three of them, to the byte that should start the character. The value of that byte tells how long the sequence must be. If the sequence would run past the end, the function returns the position of the start byte, otherwise the full length. For the "Café" example it looks at 0xC3 at index 3, expects 2 bytes, finds 1 and returns 3. An empty text returns 0 without reading any byte.

A window could also hold ill-formed text that really ends in a lone start byte. Such text is not cut, and dropping its last byte would change a result that is faithful today. The buffer overload therefore shortens only when the ending is incomplete and the window's text is also longer than what was copied. The order of the two tests matters for cost: the length is queried only if the ending looks wrong, so plain ASCII reads never make the extra call.

When the overload does shorten, it writes a terminator at the new end and returns the smaller count. The "Café" read with nMaxCount 5 then yields "Caf" and 3. Callers who compare the count with nMaxCount - 1 to recognise truncation can notice this difference, and they should know of it. I keep the signature and the caller's limit as they are. Growing the result is not possible here, because the buffer belongs to the caller.

GetBuffer hands out a buffer that holds the string's current text. If GetWindowTextA fails without writing to the buffer, GetWindowText leaves the earlier text in place today, and it will go on doing so. The helper may run its passes in vain in that case, but they are few. I leave this behaviour alone, since it is a separate question from text that changes or is cut.

A test should pin down the "Café" read with nMaxCount 5 giving "Caf" and 3, and the same read with nMaxCount 6 giving all 5 bytes. A character of three or four bytes cut at each position is worth adding. For growth, a subclassed window can lengthen its own text after answering WM_GETTEXTLENGTH, provided the length query goes through its WindowProc, which still has to be checked. Both CString readers should then return the longer text.

@@ -1,5 +1,6 @@
 // CWnd: binding objects to windows, and routing a bound window's messages
-// through the object's virtual WindowProc.
+// through the object's virtual WindowProc. Also reads window texts so that
+// they are neither out of step with the window nor end in half a character.
 #include <memory>
 #include <mutex>
 #include <unordered_map>
@@ -41,6 +42,45 @@
 
 // Bounds the temporaries kept for windows that are gone.
 constexpr size_t kPurgeAbove = 64;
+
+// Bounds the passes ReadText makes over a text that keeps growing.
+constexpr int kMaxTextReads = 4;
+
+// The length of text without a UTF-8 character at its end that lacks some of its bytes. For "Caf"
+// and the first byte of an e with acute accent, length is 4 and the result 3.
+int WithoutCutCharacter(LPCSTR text, int length)
+{
+    // A character has at most three continuation bytes after its first byte.
+    int first = length - 1;
+    while (first > 0 && length - first < 4 && (static_cast<BYTE>(text[first]) & 0xC0) == 0x80)
+        --first;
+    if (first < 0)
+        return length;
+    const BYTE lead = static_cast<BYTE>(text[first]);
+    // ASCII, a stray continuation byte or no UTF-8 at all: nothing to complete.
+    if (lead < 0xC0 || lead > 0xF7)
+        return length;
+    const int size = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    return first + size > length ? first : length;
+}
+
+// Reads the text of hwnd into rString. The text can grow between measuring and copying, so the
+// copy gets one byte more than measured: if that byte is used, the text has grown and is read anew.
+void ReadText(HWND hwnd, CString& rString)
+{
+    for (int reads = 0; reads < kMaxTextReads; ++reads) {
+        const int len = ::GetWindowTextLengthA(hwnd);
+        LPSTR buf = rString.GetBuffer(len + 1);
+        ::GetWindowTextA(hwnd, buf, len + 2);
+        // Without an argument the length is taken from the terminator, which stays right if the
+        // text is shorter than measured. For "abc", len is 3 and the copy is allowed 5 characters.
+        rString.ReleaseBuffer();
+        if (rString.GetLength() <= len)
+            return;
+    }
+    // Still growing: settle for what was read, up to its last whole character.
+    rString = rString.Left(WithoutCutCharacter(rString.GetString(), rString.GetLength()));
+}
 
 } // namespace
 
@@ -226,17 +266,20 @@
 
 void CWnd::GetWindowText(CString& rString) const
 {
-    const int len = ::GetWindowTextLengthA(m_hWnd);
-    LPSTR buf = rString.GetBuffer(len);
-    ::GetWindowTextA(m_hWnd, buf, len + 1);
-    // Without an argument the length is taken from the terminator, which stays right if the text
-    // is shorter than first measured. For "abc", len is 3 and the copy is allowed 4 characters.
-    rString.ReleaseBuffer();
+    ReadText(m_hWnd, rString);
 }
 
 int CWnd::GetWindowText(LPSTR lpszStringBuf, int nMaxCount) const
 {
-    return ::GetWindowTextA(m_hWnd, lpszStringBuf, nMaxCount);
+    const int copied = ::GetWindowTextA(m_hWnd, lpszStringBuf, nMaxCount);
+    const int whole = WithoutCutCharacter(lpszStringBuf, copied);
+    // An incomplete end is dropped only if the buffer caused it; a window's own ill-formed text
+    // that fits is returned as it is.
+    if (whole < copied && ::GetWindowTextLengthA(m_hWnd) > copied) {
+        lpszStringBuf[whole] = '\0';
+        return whole;
+    }
+    return copied;
 }
 
 int CWnd::GetWindowTextLength() const { return ::GetWindowTextLengthA(m_hWnd); }
@@ -250,10 +293,7 @@
     HWND hwnd = ::GetDlgItem(m_hWnd, nID);
     if (!hwnd)
         return 0;
-    const int len = ::GetWindowTextLengthA(hwnd);
-    LPSTR buf = rString.GetBuffer(len);
-    ::GetWindowTextA(hwnd, buf, len + 1);
-    rString.ReleaseBuffer();
+    ReadText(hwnd, rString);
     return rString.GetLength();
 }
 
